When a text is too long for its buffer, both string converters can cut it in the middle of what the reader sees as one character. A letter loses its combining accent, an emoji loses its variation selector or skin tone, and an emoji sequence built with zero width joiners ends on a dangling joiner. The panel then shows a different character from the one in the text.

A cut in either direction should leave out such a character together with its marks. If the very first character already overfills the buffer, keep as much of it as fits, as today. Texts that fit must convert as before.

Both converters write into fixed buffers and stop at the first code point that does not fit. In `utf8ToUtf16` the test is `n + 1 >= kTextCapacity` for a code point below 0x10000 and `n + 2 >= kTextCapacity` for a surrogate pair. In `utf16ToUtf8` it is `n + length >= kUtf8Capacity`. The unit that is protected from being split is therefore the code point, and whatever has already been written stays in the output.

A code point is not always a whole character to the reader. An accent can follow its letter as a combining mark, a variation selector or skin tone follows its emoji, and U+200D ties two emoji into one picture. When the buffer fills between the base and what follows it, the base stays behind alone. That is worse than losing the last character, because the remaining text shows something that was never in it.

Take 62 letters `a`, then `e`, then U+0301, going into the wide buffer with `kTextCapacity` at 64. Under the present lines `e` is written at index 62, and U+0301 arrives with `n` at 63. Since 63 + 1 reaches 64, the loop breaks and the result is 62 `a` followed by a bare `e`. With the new lines the character that starts at 62 is dropped as a whole, and the result is the 62 `a`.

The joiner case is more visible. After 60 letters, U+1F469 takes indices 60 and 61, U+200D takes 62, and U+1F4BB then needs two slots with `n` at 63. Today the output ends with the woman emoji and a dangling joiner. With the change, U+1F4BB counts as part of the same character because the previous code point is the joiner, so the output goes back to the 60 letters.

The converters need to remember where the current character began in the output. I put that into a small struct, `CharacterStart`, that takes in each code point before the capacity test. `advance` moves `start` to `n` unless the code point extends the character before it. If the code point that does not fit begins a new character, `start` equals `n` and the cut falls exactly where it falls now. If it extends the current one, `start` still points at the base, and `cut` returns that index.

The alternative is to scan backwards through the output once the buffer is full. That would mean reading surrogate pairs back out of `wchar_t` in one function and multi-byte UTF-8 in the other, so two different backward decoders for one rule. Both loops already hold the decoded `cp` going forward, so tracking the start costs one call per code point and the rule exists once. It also leaves the buffer capacities and both signatures alone, so callers such as the preset labels and the Cairo text drawing need no adjustment.

Which code points extend a character is a matter of choice. I use a short table of ranges: the combining mark blocks, both groups of variation selectors, the five skin tones and the joiner itself. Full grapheme segmentation needs large Unicode property tables, which is out of proportion for short panel texts. The table is easy to extend if a label ever needs another range. U+FFFD is not in it, so a replacement for malformed input starts a character of its own, except directly after a joiner.

One case needs a deliberate exception. If the first character alone overfills the buffer, for example `e` followed by 70 combining accents, going back to its start would give an empty string. `cut` therefore returns `n` unchanged when `start` is 0, and that text keeps the `e` and its first 62 accents, exactly as the present bounds give. A text that opens with a stray mark also has `start` at 0 until the first real base arrives, which is harmless.

In `utf8ToUtf16` the two branches each have their own capacity test, and both would need the same step back. I work out the number of units first and test once, with `n + units >= kTextCapacity`. For one unit and for two this is the same bound as before, so a pair still goes in whole or not at all and a slot stays free for the terminator. `utf16ToUtf8` has one test already and only needs the tracking in front of it. Texts that fit never reach `cut`, so their output does not change.

A test should pin the 62-letter and the 60-letter examples for the wide buffer. For the narrow one, 254 letters, `e` and U+0301 leave 255 bytes ending in `e` today and should leave 254, since `kUtf8Capacity` is 256. It should also check that the same accented `e` survives when there is room for it, that a plain letter beyond the limit still leaves 63 units, and that the over-long first character does not come out empty.

@@ -1,8 +1,9 @@
 /*
  * Fits text boxes and font sizes to whole pixels, and converts strings between UTF-8 and wide
  * characters. Both converters fill fixed buffers, put U+FFFD in place of malformed input and stop
- * before a character that would not fit whole, so the result is always terminated. Readouts are
- * formatted as narrow text first and then go through the same UTF-8 decoder.
+ * before a character that would not fit whole, so the result is always terminated. The marks and
+ * joined emoji that follow a character count as part of it, unless it fills the buffer by itself.
+ * Readouts are formatted as narrow text first and then go through the same UTF-8 decoder.
  */
 #include "editor/skin/lettering.h"
 
@@ -73,26 +74,74 @@
         return kReplacement;
     return cp;
 }
+
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // combining marks
+    {0xFE20, 0xFE2F},                                                       // combining half marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                   // variation selectors
+    {0x1F3FB, 0x1F3FF},                                                     // skin tones
+    {kJoiner, kJoiner},
+};
+
+bool extendsCharacter(char32_t cp)
+{
+    for (const CodePointRange& range : kExtending)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
+
+// Remembers where in the output the current character starts, its marks included.
+struct CharacterStart
+{
+    int start = 0;
+    char32_t previous = 0;
+
+    // Takes the next code point, due at index `n`, before it is known to fit.
+    void advance(char32_t cp, int n)
+    {
+        if (previous != kJoiner && !extendsCharacter(cp))
+            start = n;
+        previous = cp;
+    }
+
+    // Length to keep when that code point does not fit. A first character that is too long by
+    // itself keeps what is written, because the text would be empty otherwise.
+    int cut(int n) const { return start > 0 ? start : n; }
+};
 } // namespace
 
 void utf8ToUtf16(const char* text, wchar_t (&out)[kTextCapacity])
 {
     int n = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
+    CharacterStart character;
     while (*p)
     {
         const char32_t cp = nextCodePoint(p);
-        if (cp < 0x10000)
-        {
-            if (n + 1 >= kTextCapacity)
-                break;
+        character.advance(cp, n);
+        // A surrogate pair goes in whole or not at all, with one slot kept for the terminator.
+        const int units = cp < 0x10000 ? 1 : 2;
+        if (n + units >= kTextCapacity)
+        {
+            n = character.cut(n);
+            break;
+        }
+        if (units == 1)
+        {
             out[n++] = static_cast<wchar_t>(cp);
         }
         else
         {
-            // A surrogate pair goes in whole or not at all, with one slot kept for the terminator.
-            if (n + 2 >= kTextCapacity)
-                break;
             // U+1F600 leaves 0xF600 here, stored as 0xD83D 0xDE00.
             const char32_t v = cp - 0x10000;
             out[n++] = static_cast<wchar_t>(0xD800 + (v >> 10));
@@ -106,6 +155,7 @@
 {
     int n = 0;
     const wchar_t* p = text ? text : L"";
+    CharacterStart character;
     while (*p)
     {
         char32_t cp = static_cast<char32_t>(*p++);
@@ -140,8 +190,12 @@
         // Six bits per byte, highest first: 0x20AC becomes E2 82 AC.
         for (int i = 1; i < length; ++i)
             bytes[i] = static_cast<char>(0x80 | ((cp >> (6 * (length - 1 - i))) & 0x3F));
+        character.advance(cp, n);
         if (n + length >= kUtf8Capacity)
+        {
+            n = character.cut(n);
             break;
+        }
         for (int i = 0; i < length; ++i)
             out[n++] = bytes[i];
     }
